The pool allocation test only follows a reserved copy into play once. It never puts a copy back, so nothing in it checks that a copy which has already been played returns without touching the heap, although that reuse is what the pool is for. Please have the test cover copies that are put back and taken again, more than once: parked, they meet nothing, and taken out, their colliders meet the sensor with no heap allocation and no new copy. Include a larva that comes out some frames after its stone.

The test reserves `kStones` copies, lets three frames pass, takes every copy with `pool.Get`, lets its larva out at once, and compares heap counts before and after. With `kStones` at 8 and three colliders per stone, `kColliders` is 24, and the last checks want 24 entries on the sensor, no heap allocation and `pool.instantiated` at 0. The test ends there, so it covers the trip from `Reserve` into play and nothing after it.

In a running game that first trip is the rare one. A stone is taken, used, put back with `Put` and taken again, over and over. A copy coming from `Reserve` and a copy coming from play are in different states when they are parked. The colliders of the first have had their physics side made ahead, the larva's included. The colliders of the second have been in the world and have just been switched off, and their physics side has to be kept for the next time. The header of `Collider` describes a spare side for exactly this, but the present test never puts a stone back through the pool.

Two made-up faults show the gap. Suppose a collider dropped its physics side when its stone was put back. The present lines would still see 24 entries and a heap difference of 0, because they never call `Put`. With the new lines, the next `Get` would have to build that side again, and the allocation count or Bullet's fetch count should move. Suppose instead that `Put` lost one copy of the 8. Again the present lines would pass, while the new ones would find 7 parked instead of 8, and then `pool.instantiated` at 1 after the eighth `Get`.

I keep this in the existing test rather than writing a second one. The measurement only means something after the warm-up with other stones, which brings the world's lists and Bullet's to their working size, and a second test would have to repeat that setup. Carrying on with the same copies is also the natural story: reserved, played, put back, played again. I go round twice after the first life, so that the last return starts from a copy that has already been put back once before.

To put the copies back I need to hold on to them, and the present loop throws away the result of `Get` once it has let the larva out. I keep them in a vector called `out`, sized to `kStones` before anything is measured. Growing it inside the measured stretch would itself call operator new and spoil the count, whereas assigning to existing elements costs nothing.

The heap comparison is now needed in two places, and it consists of three numbers that belong together: the program's allocations, Bullet's fetches and the bytes Bullet holds. I gather the readings in a small `HeapMark` and compare them in `ExpectNoHeapSince`. That function takes its own readings before the first `EXPECT_EQ`, so whatever the checks do cannot leak into the numbers. The three comparisons for the first life stay exactly as strict as they are today.

The larva deserves its own step. Today it is let out in the same loop that takes the stone, so its collider enters the world along with the others. In play it may well come out later. On each later return I therefore take the stones, run three frames, note the count, and only then let the larvae out. With 8 stones the count should be 16 at that point, the box and the trigger sphere of each, and 24 after three more frames. This also shows that a switched-off child stays out of the world when its stone comes back. `Put` resets nothing about the object except where it is parked, so the test has to switch the larva off itself first. That is why `LetOut` becomes `SetLarvaOut` with a flag.

While the copies are parked again, I repeat the checks made after `Reserve`: no entries on the sensor and `world.pushedColliders()` at 0 after three frames. I reset `touches.enters` before those frames, so that entries from the previous life do not count. `Parked` gives a direct view of the pool's list, so I check for 8 after `Reserve`, 0 once everything is taken and 8 after each `Put` round.

I measure each return and not the parking itself. The claim under test is that taking a copy in play is free, and the pool's header promises that for copies made ahead. A `SCOPED_TRACE` names the round in a failure message. It is set up before the mark is taken, so anything it allocates falls outside the measured stretch.

I do not check exit callbacks. Whether a collider that is switched off reports an exit is a separate question about the physics world, and its answer would not say whether the pool reuses copies cheaply. The comment at the top states what the program shows, so it has to mention the repeated return as well. The test's name still fits, because a copy that is put back is still one the pool reserved.

@@ -1,6 +1,7 @@
 // Its own program: it counts heap allocations with a replaced operator new, to show that a
 // copy the pool reserved comes back in play without the heap, its colliders included (an
-// inactive one too), and that while parked they meet nothing.
+// inactive one too), that it does so again after it was put back, and that while parked they
+// meet nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,21 @@
   return box;
 }
 
-void LetOut(GameObject& stone) {
-  stone.transform().Find("larva")->gameObject().SetActive(true);
+void SetLarvaOut(const BoxCollider& stone, bool out) {
+  stone.transform().Find("larva")->gameObject().SetActive(out);
+}
+
+// What had come from the heap by the time it was made, for the program and for Bullet.
+struct HeapMark {
+  std::size_t allocations = test::HeapAllocations();
+  BulletHeap::Stats bullet = BulletHeap::stats();
+};
+
+void ExpectNoHeapSince(const HeapMark& mark) {
+  const HeapMark now;
+  EXPECT_EQ(now.allocations - mark.allocations, 0u);
+  EXPECT_EQ(now.bullet.fetched, mark.bullet.fetched);
+  EXPECT_EQ(now.bullet.bytesHeld, mark.bullet.bytesHeld);
 }
 
 TEST(PoolAllocations, AReservedCopyComesBackWithoutTheHeapAndMeetsNothingWhileParked) {
@@ -59,6 +73,8 @@
   reach.SetTrigger(true);
   auto& touches = *sensor.AddComponent<Touches>();
   constexpr int kStones = 8, kColliders = 3 * kStones;
+  // The copies in play, sized ahead so that keeping them takes nothing from the heap.
+  std::vector<BoxCollider*> out(kStones);
   // Other stones that came and went before, so the world's lists and Bullet's have held as
   // many: what is measured is the copies' own first time in the world.
   std::vector<GameObject*> before;
@@ -73,19 +89,47 @@
   touches.enters = 0;
 
   ASSERT_EQ(pool.Reserve(templ, kStones, 0, &tile), kStones);
+  EXPECT_EQ(pool.Parked(templ), kStones);
   rt.StepFrames(3);
   EXPECT_EQ(touches.enters, 0) << "a parked copy is in no one's reach";
   EXPECT_EQ(world.pushedColliders(), 0);
 
-  const std::size_t heap = test::HeapAllocations();
-  const BulletHeap::Stats bullet = BulletHeap::stats();
-  for (int i = 0; i < kStones; ++i) LetOut(pool.Get(&templ, &tile)->gameObject());
+  const HeapMark first;
+  for (BoxCollider*& stone : out) {
+    stone = pool.Get(&templ, &tile);
+    SetLarvaOut(*stone, true);
+  }
   rt.StepFrames(3);
-  EXPECT_EQ(test::HeapAllocations() - heap, 0u);
-  EXPECT_EQ(BulletHeap::stats().fetched, bullet.fetched);
-  EXPECT_EQ(BulletHeap::stats().bytesHeld, bullet.bytesHeld);
+  ExpectNoHeapSince(first);
   EXPECT_EQ(touches.enters, kColliders) << "taken out, each collider meets the sensor";
+  EXPECT_EQ(pool.Parked(templ), 0);
   EXPECT_EQ(pool.instantiated, 0);
+
+  // Put back with the larva inside, the copies return as the reserved ones did; this time
+  // the larva comes out some frames after its stone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "put back, round " << round);
+    for (BoxCollider* stone : out) {
+      SetLarvaOut(*stone, false);
+      pool.Put(stone);
+    }
+    touches.enters = 0;
+    rt.StepFrames(3);
+    EXPECT_EQ(pool.Parked(templ), kStones);
+    EXPECT_EQ(touches.enters, 0) << "a copy put back is in no one's reach";
+    EXPECT_EQ(world.pushedColliders(), 0);
+
+    const HeapMark again;
+    for (BoxCollider*& stone : out) stone = pool.Get(&templ, &tile);
+    rt.StepFrames(3);
+    const int withoutLarva = touches.enters;
+    for (BoxCollider* stone : out) SetLarvaOut(*stone, true);
+    rt.StepFrames(3);
+    ExpectNoHeapSince(again);
+    EXPECT_EQ(withoutLarva, kColliders - kStones) << "the larva is still inside";
+    EXPECT_EQ(touches.enters, kColliders) << "let out later, the larva meets the sensor too";
+    EXPECT_EQ(pool.instantiated, 0);
+  }
 }
 
 }  // namespace
